The otherdata single-point file of the control cell is described three times in the soil model: the column titles in the header line, the numbered entries of a row and the count of values. A new or moved column has to be matched by hand in all of them, and a slip puts numbers under the wrong title without any error. The rule that the evaporation file starts at entry 0 is also repeated for its header and its writes. Please give each of these a single definition, and let a column mismatch fail the build. The files themselves must keep their present content.

The otherdata file has sixteen columns, and their layout is spread over three places. `kOtherValues` is the literal 16, `CreatePointFiles` holds the titles in one long string from QD to ROOT, and `AddCellPointRows` assigns `o[1]` to `o[16]`. The comment above `kOtherValues` admits that a new column needs a change in all three places. Nothing in the code connects a title with the entry that is meant to stand below it.

The likely mistakes are quiet ones. If someone puts a title in the middle of the string and assigns the new value to the end of the row, every column in between shows a neighbour's number. The file still looks well formed, because it has the right number of tabs and plausible floats. Whoever compares GWST or GWLEVEL with a measurement would then draw conclusions from the wrong quantity.

Forgetting the count is worse. `ControlPointBuffer` stores each row as `values_ + 1` floats, so with 16 values a row has the entries 0 to 16. An assignment to `o[17]` lands in entry 0 of the following row, and in the last of the 2621 rows it lands behind the buffer. Neither case raises an error at the point where it happens.

A smaller repetition of the same kind concerns the evaporation file. Its header calls `layers(0)`, while `AddStepPointRows` and `WritePointFiles` each carry their own `k == ETRFILE ? 0 : 1`. If only one of these is changed, the titles and the values move apart by one column, or the blocks written during the run differ from the last one.

I want the association between title and value to be the thing that is written down. A small struct, `OtherRow`, holds the sixteen quantities by name, and `kOtherColumns` lists pairs of a title and a pointer to a member of that struct. The order of the file is then the order of that table alone. `kOtherValues` is the size of the table, so it cannot lag behind.

An enum for the entry numbers would be the obvious lighter alternative: `o[kQINF]` instead of `o[4]`. It would make the assignments readable, but the titles would still form a second list that has to follow the order of the enum. A table of functions that read the grids directly would avoid the struct, but the grids are members of the model and the header probably does not expose them to a function local to this source file. Pointers to members of a plain local struct need no change in the class declaration.

The table still allows two slips: a quantity that gets no column, and a quantity that is listed twice. Both can be checked at compile time. `OtherRow` consists of floats only, so its size must equal `kOtherValues` floats, and a `constexpr` function compares the member pointers pairwise. If the counts agree and no pointer repeats, every quantity has exactly one column. A `static_assert` on the two conditions turns the old comment into something that the compiler enforces.

What it cannot catch is a quantity that has a column but is never assigned in `AddCellPointRows`. For that case I fill the whole row with `nodata` before the assignments, so a forgotten quantity shows as `nodata` and not as a believable zero. The same fill replaces the conditional in the old `o[4]`: the infiltration is assigned only when `normal` is true, and otherwise it keeps `nodata`, exactly as it does now for a glacier cell.

The header lines need care, since people may well read these files with their own scripts. The otherdata header has a tab between titles but none after ROOT, whereas the layer headers have a tab after each bracketed number, including the last one. I therefore use two builders instead of one with a switch. `OtherHeader` puts the tab before every title except the first, and `LayerHeader` appends it after every layer. Both start with the same date titles.

For the evaporation rule I add `FirstEntry`, which returns 0 for the evaporation file and 1 otherwise. `LayerHeader` calls it for the header, and both writing loops call it with `k == ETRFILE`. I would have liked one table with the complete layout per file, but the file keys belong to the model class, and their numeric order is not something I want a table outside the class to rely on. A function with a bool argument keeps the rule in one place without that dependency.

As an example, take a normal control cell [4][7] with a direct flow of 1.5, an interflow of 0.4 and a base flow of 0.2. Under the present lines the header part is `otherdata[4][7]QD`, then QI and DELTAGW/QB, and the entries 1 to 3 are 1.5, 0.4 and 0.2. Under the new lines the table's first three pairs give the same titles and the same entries. The difference appears when someone swaps the first two titles: today 1.5 then stands under QI, while swapping two lines of the table moves the title and the number together.

The evaporation file with `NL` = 3 is the second example. The present header ends in `[0]`, `[1]`, `[2]` and `[3]`, each followed by a tab, and a row is written from entry 0, so it has four values. `LayerHeader` with the evaporation flag starts its loop at `FirstEntry(true)`, which is 0, and ends at 3, so the header is the same text. The hydraulic head file starts at 1 in both versions and has three values per row.

The order of creation, the subjects in the error message and exception 61 stay as they are, because the list of files keeps its sequence and its loop. The row is still stored from entry 1, and entry 0 of an otherdata row remains unset, which is harmless since that file is written from entry 1. The sign change of the infiltration and the conversion to float are also kept. The one new include is `<iterator>`, for `std::size`.

A test should pin the complete otherdata header as literal text, including the missing tab after ROOT, and one row in which all sixteen quantities have different values, so that any exchange shows up. A second case should use a glacier cell and expect `nodata` under QINF, while QD and QI still come from the grids. For the evaporation file it is worth checking that the number of bracketed titles equals the number of values in a row, both for a block written when the buffer is full and for the rest written at the end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include "framework/StringHelpers.h"
@@ -18,12 +19,103 @@
 
 // Rows of the otherdata buffer, whatever the layer count.
 constexpr long kOtherRows = 2621;
-// The 16 values match the 16 column titles from QD to ROOT that CreatePointFiles writes and the
-// entries o[1] to o[16] that AddCellPointRows fills. A new column needs a change in all three
-// places.
-constexpr int kOtherValues = 16;
+
+// The quantities of one otherdata row by name. Their order here means nothing: the order of the
+// file is that of kOtherColumns. Floats only, as the check below compares sizes.
+struct OtherRow {
+    float directflow = 0;
+    float interflow = 0;
+    float baseflow = 0;
+    float infiltration = 0;
+    float river_infiltration = 0;
+    float river_exfiltration = 0;
+    float groundwater_recharge = 0;
+    float capillary_uprise = 0;
+    float percolation = 0;
+    float macropore_infiltration = 0;
+    float drainage_flow = 0;
+    float ponding_storage = 0;
+    float infiltration_excess = 0;
+    float groundwater_distance = 0;
+    float groundwater_level = 0;
+    float root = 0;
+};
+
+// One column of the otherdata file: its title in the header line and the quantity below it.
+struct OtherColumn {
+    const char* title;
+    float OtherRow::*value;
+};
+
+// The columns from left to right. The header line, the rows and the number of values all follow
+// from this table; a new column needs a quantity in OtherRow, a line here and its value in
+// AddCellPointRows.
+constexpr OtherColumn kOtherColumns[] = {
+    {"QD", &OtherRow::directflow},
+    {"QI", &OtherRow::interflow},
+    {"DELTAGW/QB", &OtherRow::baseflow},
+    {"QINF", &OtherRow::infiltration},
+    {"GWIN", &OtherRow::river_infiltration},
+    {"GWEX", &OtherRow::river_exfiltration},
+    {"GWN", &OtherRow::groundwater_recharge},
+    {"UPRISE", &OtherRow::capillary_uprise},
+    {"PERCOL", &OtherRow::percolation},
+    {"MACR", &OtherRow::macropore_infiltration},
+    {"QDRAIN", &OtherRow::drainage_flow},
+    {"ACT_POND", &OtherRow::ponding_storage},
+    {"INFEX", &OtherRow::infiltration_excess},
+    {"GWST", &OtherRow::groundwater_distance},
+    {"GWLEVEL", &OtherRow::groundwater_level},
+    {"ROOT", &OtherRow::root},
+};
+constexpr int kOtherValues = static_cast<int>(std::size(kOtherColumns));
+
+// True when no quantity stands in two columns.
+constexpr bool OtherColumnsDiffer() {
+    for (int a = 0; a < kOtherValues; ++a)
+        for (int b = a + 1; b < kOtherValues; ++b)
+            if (kOtherColumns[a].value == kOtherColumns[b].value) return false;
+    return true;
+}
+// As many columns as quantities and none twice: every quantity has exactly one column.
+static_assert(sizeof(OtherRow) == kOtherValues * sizeof(float) && OtherColumnsDiffer(),
+              "every quantity of OtherRow needs exactly one line in kOtherColumns");
+
 // A layer without water in a tracer file.
 constexpr float kDryConcentration = 1000000000.0f;
+// The titles of a row's date, with which every header line starts.
+constexpr const char* kDateTitles = "YY\tMM\tDD\tHH\t";
+
+// The first entry of a row that reaches its file. The evaporation file starts at 0 because its
+// rows carry an entry 0, the evaporation; all others start at entry 1. The header line and the
+// writes both ask here, so titles and values stay in step.
+constexpr int FirstEntry(bool evaporation) { return evaporation ? 0 : 1; }
+
+// The header line of a layer file: with 3 layers the name is followed by [1], [2] and [3], each
+// with a tab behind it. The name (quantity and cell) stands before the first layer only.
+std::string LayerHeader(const std::string& name, int layers, bool evaporation = false) {
+    std::string s = kDateTitles + name;
+    for (int l = FirstEntry(evaporation); l <= layers; ++l) s += StringPrintf("[%d]\t", l);
+    return s + "\n";
+}
+
+// The header line of the otherdata file: tabs between the titles, none behind the last one.
+std::string OtherHeader(const std::string& name) {
+    std::string s = kDateTitles + name;
+    const char* gap = "";
+    for (const OtherColumn& column : kOtherColumns) {
+        s += gap;
+        s += column.title;
+        gap = "\t";
+    }
+    return s + "\n";
+}
+
+// Puts the quantities into a buffer row in column order. Values count from 1 there; entry 0 is
+// left unset, and the file is written from entry 1 on.
+void StoreOtherRow(const OtherRow& row, float* entries) {
+    for (int k = 0; k < kOtherValues; ++k) entries[k + 1] = row.*kOtherColumns[k].value;
+}
 
 }  // namespace
 
@@ -44,31 +136,20 @@
             pointbuffers[k].AllocateRows(NL, rows, note);
     }
     const std::string cell = StringPrintf("[%d][%d]", control_row, control_col);
-    // Builds the tail of a header line: with NL = 3, layers(1) gives [1], [2] and [3], each
-    // followed by a tab. The quantity name and the cell stand before the first layer only. The
-    // evaporation file starts at 0 because its rows carry an entry 0.
-    const auto layers = [&](int from) {
-        std::string s;
-        for (int l = from; l <= NL; ++l) s += StringPrintf("[%d]\t", l);
-        return s + "\n";
-    };
-    const std::string date = "YY\tMM\tDD\tHH\t";
+    // What the error message calls the file, and its complete header line.
     struct File {
         PointKey key;
         const char* subject;
         std::string header;
     };
     const File files[] = {
-        {HHYDFILE, "hydraulic head", date + "hhyd" + cell + layers(1)},
-        {OTHERFILE, "other detail data",
-         date + "otherdata" + cell +
-             "QD\tQI\tDELTAGW/QB\tQINF\tGWIN\tGWEX\tGWN\tUPRISE\tPERCOL\tMACR\tQDRAIN\tACT_POND\tINFEX\tGWST\tGWLEVEL\t"
-             "ROOT\n"},
-        {THETAFILE, "soil theta", date + "theta" + cell + layers(1)},
-        {QBOTTOMFILE, "vertical flux q_bottom", date + "q_bottom" + cell + layers(1)},
+        {HHYDFILE, "hydraulic head", LayerHeader("hhyd" + cell, NL)},
+        {OTHERFILE, "other detail data", OtherHeader("otherdata" + cell)},
+        {THETAFILE, "soil theta", LayerHeader("theta" + cell, NL)},
+        {QBOTTOMFILE, "vertical flux q_bottom", LayerHeader("q_bottom" + cell, NL)},
         {ETRFILE, "transpiration/evaporation per layer",
-         date + "etr" + cell + "(etr[0] is evaporation from first layer)" + layers(0)},
-        {INTERFLOWFILE, "interflow", date + "interflow_per_layer" + cell + layers(1)},
+         LayerHeader("etr" + cell + "(etr[0] is evaporation from first layer)", NL, true)},
+        {INTERFLOWFILE, "interflow", LayerHeader("interflow_per_layer" + cell, NL)},
     };
     // The first file that cannot be created ends the loop with exception 61, so the files after it
     // are not attempted.
@@ -94,25 +175,28 @@
     // being indexed.
     const auto value = [&](const FloatMatrix& g) { return g.empty() ? nodata : g[i][j]; };
 
-    // Values count from 1 here; entry 0 is left unset, and the file is written from entry 1 on.
-    float* o = other.AddRow(current.year, current.month, current.day, current.hour);
-    o[1] = directflow[i][j];
-    o[2] = interflow[i][j];
-    o[3] = baseflow[i][j];
+    // The row starts as nodata throughout, so a quantity that gets no value below shows as such.
+    OtherRow row;
+    for (const OtherColumn& column : kOtherColumns) row.*column.value = nodata;
+    row.directflow = directflow[i][j];
+    row.interflow = interflow[i][j];
+    row.baseflow = baseflow[i][j];
     // The sign is turned, so the QINF column is positive where q_down at index 0 is negative.
-    o[4] = normal ? static_cast<float>(-q_down[i][j][0] * w.f) : nodata;
-    o[5] = value(river_infiltration);
-    o[6] = value(river_exfiltration);
-    o[7] = groundwater_recharge[i][j];
-    o[8] = Capillar_Uprise[i][j];
-    o[9] = Percolation[i][j];
-    o[10] = value(macropore_infiltration);
-    o[11] = value(drainage_flow);
-    o[12] = value(ponding_storage);
-    o[13] = infiltration_excess[i][j];
-    o[14] = groundwater_distance[i][j];
-    o[15] = groundwater_level[i][j];
-    o[16] = ROOTgrid[i][j];
+    // Without a column run it keeps its nodata.
+    if (normal) row.infiltration = static_cast<float>(-q_down[i][j][0] * w.f);
+    row.river_infiltration = value(river_infiltration);
+    row.river_exfiltration = value(river_exfiltration);
+    row.groundwater_recharge = groundwater_recharge[i][j];
+    row.capillary_uprise = Capillar_Uprise[i][j];
+    row.percolation = Percolation[i][j];
+    row.macropore_infiltration = value(macropore_infiltration);
+    row.drainage_flow = value(drainage_flow);
+    row.ponding_storage = value(ponding_storage);
+    row.infiltration_excess = infiltration_excess[i][j];
+    row.groundwater_distance = groundwater_distance[i][j];
+    row.groundwater_level = groundwater_level[i][j];
+    row.root = ROOTgrid[i][j];
+    StoreOtherRow(row, other.AddRow(current.year, current.month, current.day, current.hour));
 
     // A glacier cell runs no column: its work arrays belong to another cell.
     float* e = etr.AddRow(current.year, current.month, current.day, current.hour);
@@ -147,10 +231,9 @@
         float* v = b.AddRow(d.year, d.month, d.day, d.hour);
         for (int l = 1; l <= NL; ++l) v[l] = s.values[l];
     }
-    // The evaporation file is written from entry 0, matching its header; the others start at layer
-    // 1.
+    // FirstEntry also set the first layer title of the headers, so the values match them.
     for (int k = 0; k < kPointFiles; ++k)
-        if (pointbuffers[k].Full()) WritePointBuffer(pointbuffers[k], pointfiles[k], k == ETRFILE ? 0 : 1);
+        if (pointbuffers[k].Full()) WritePointBuffer(pointbuffers[k], pointfiles[k], FirstEntry(k == ETRFILE));
 
     const soilinfo& st = soil[SoilPosition((*soiltypes)[r][c], soil[0].code)];
     const float* th = theta[r][c];
@@ -184,7 +267,8 @@
 void unsatzonmodellklasse::WritePointFiles() {
     // Writes the buffers whether or not they are full, so rows that have not yet filled a buffer
     // also reach their files.
-    for (int k = 0; k < kPointFiles; ++k) WritePointBuffer(pointbuffers[k], pointfiles[k], k == ETRFILE ? 0 : 1);
+    for (int k = 0; k < kPointFiles; ++k)
+        WritePointBuffer(pointbuffers[k], pointfiles[k], FirstEntry(k == ETRFILE));
 }
 
 // ---------------------------------------------------------------- external groundwater table
